The ragdoll and hit zone tests check only part of the humanoid rig. After a fall the only limb joint measured is the left elbow, the zombie rig is not built at all, and no case says which bone's body carries the spine, hand and foot zones. A broken right arm, knee or zombie hit zone would go unnoticed. Please cover all three rig kinds: each body part's zone, the body that carries it, zones following a moving character, the ragdoll's joint types and its total mass. After the running fall, check both elbows and both knees, and that the joints still act.

The fall test ends by measuring one limb. It takes the point 0.3 below the left upper arm's origin and requires the left forearm's origin to lie within 0.05 of it. The comment above that check speaks of limbs in general, yet the right elbow and both knees are never measured there. A ragdoll whose right forearm settles 0.2 away from the upper arm passes that check.

The joint loop just before it has a similar gap. It asserts that no joint is `Broken()`, which says only that no joint was pulled past its force limit. A joint that was never placed in the world also reports false for `Broken()`, because nothing ever pulled on it. `Joint` offers `InWorld()` for exactly this question, so I assert both for every joint.

The other gap is the choice of rig. `Make` takes a `RigKind`, and that enumeration has three values: Player, Soldier and Zombie. The existing cases probably build just the first two. The zombie has its own controller, and its body parts come from the same options-driven function, so its zones deserve the same checks as the others.

For the hinges I take a record just before the character is let go. Every joint in `c.bodies.joints` that is a `HingeJoint` contributes its bone and that bone's `LocalPosition()`, which is where the bone starts in the space of its parent. After the fall I transform that stored point by the parent and compare it with the bone's current position, with the same 0.05 tolerance the left elbow already has.

I prefer the recorded position to more constants like 0.3. That number is the length of the upper arm, and the knees would need the length of the thigh, which the test would have to copy from the rig. Reading the start from the pose needs no such copy. The present check with 0.3 stays as it is, because it also pins the arm's length.

With the example from above, a right forearm 0.2 away from where it started on the upper arm passes today. Under the new loop the distance 0.2 is compared with 0.05, and the failure names the bone. I also assert that exactly four hinges were recorded. Otherwise a ragdoll without hinges would make the loop empty and the check would pass without looking at anything.

For the structure of the rig I write the expectation down as two tables. The first lists the eleven bones that have a body of their own and how each hangs from the body above it: nothing for the hips, a cone-twist joint at the waist, neck, shoulders and hip joints, and a hinge at the elbows and knees. The second lists the five bones whose zone rides on another bone's body: the spine on the hips, the hands on the forearms and the feet on the shins. Both follow what the ragdoll header promises.

The riding zones matter because a collider belongs to the nearest body at or above it. For `LeftHand` the new case climbs with `GetComponentInParent` and expects the body it meets to sit on `LeftForearm`. If the forearm had no body, the climb would reach the upper arm, but the case would already have stopped at the fatal check that there are eleven bodies. The same case requires the eleven bodies to be kinematic, requires that plain bone colliders bring no joints, and checks that `Zone` returns null for a bone the rig does not have.

To show that zones follow the character, I move the root at 1.6 for 60 frames of a sixtieth of a second, which takes it about 1.6 forwards. I then synchronise the transforms and, for each part from `RigParts`, place a sphere of radius 0.01 at the part's offset from its bone. The query on the zone layer has to return a collider on that bone. A zone left behind at the start would be about 1.6 away, far outside so small a sphere.

I choose an overlap query here instead of more line casts. A line from the side meets whichever zone comes first, so an arm can cover the chest or a hand can cover a thigh, and the outcome depends on the moment of the stride. The overlap returns every collider at the point, so neighbouring zones that overlap at the waist or the wrist do no harm. For this the case needs the options the rig was built with, so `Character` now keeps them and `Make` fills them in place of a local variable.

For masses, `Make` gains an optional total that it passes to `AddRagdoll`. Its default is 75, the same value `AddRagdoll` uses when it is given none, so the present calls build what they built before. The new case asks for 40 and expects the sum over the bodies to be within 1 of it. Asking for a value other than the default is deliberate: a ragdoll that ignored the argument would weigh 75 and fail. The tolerance leaves room for rounded shares per bone without hiding such a mistake.

I run the three structural cases once per kind through a parameterised fixture derived from `RagdollTest`. A loop over kinds inside one test would put several characters into the same world, where they would need to be kept apart, and a fatal assertion on the first kind would hide the other two. With parameters each kind gets a fresh runtime and floor.

I do not let the zombie or the soldier fall. How a body lands depends on its pose at release, and the headers say nothing that tells me whether an idle zombie ends face down or folded on its knees. Expecting a particular landing would be a guess. I also leave the zombie's animator parameters alone and move it through the `Runner`, since the names its controller accepts are something I would still have to check.

What remains is to hold the order of the bodies loosely. The header promises parents before children, which fixes only one place in the list, the first, as that of the hips, so I assert that for the first body and look up the others by name. Everything else goes through `Zone`, with a fatal assertion before each pointer is used, so a missing bone gives a named failure and not a crash.

@@ -3,6 +3,11 @@
 #include "content/rigs/ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -17,6 +22,38 @@
 // character's capsule.
 constexpr int kZoneLayer = 9;
 constexpr int kCharacterLayer = 8;
+
+// How a bone's body hangs from the body above it in a ragdoll.
+enum class Link { None, ConeTwist, Hinge };
+
+// The bones with a body of their own, parents before children.
+struct BodyBone {
+  const char* name;
+  Link link;
+};
+constexpr BodyBone kBodyBones[] = {
+    {"Hips", Link::None},
+    {"Chest", Link::ConeTwist},
+    {"Head", Link::ConeTwist},
+    {"LeftUpperArm", Link::ConeTwist},
+    {"LeftForearm", Link::Hinge},
+    {"RightUpperArm", Link::ConeTwist},
+    {"RightForearm", Link::Hinge},
+    {"LeftUpLeg", Link::ConeTwist},
+    {"LeftLeg", Link::Hinge},
+    {"RightUpLeg", Link::ConeTwist},
+    {"RightLeg", Link::Hinge},
+};
+
+// The bones whose zone rides on the body of a bone above them.
+struct RidingBone {
+  const char* name;
+  const char* body;
+};
+constexpr RidingBone kRidingBones[] = {
+    {"Spine", "Hips"},       {"LeftHand", "LeftForearm"}, {"RightHand", "RightForearm"},
+    {"LeftFoot", "LeftLeg"}, {"RightFoot", "RightLeg"},
+};
 
 // Carries its character forwards at a steady speed, as the game's movers do.
 class Runner : public bl::Component {
@@ -40,20 +77,22 @@
   }
   struct Character {
     GameObject* root;
+    content::RigOptions options;  // what the rig was built with
     content::CharacterRig rig;
     content::BoneBodies bodies;
     Runner* runner;
   };
   // The rig has to exist before the bodies or colliders are added, since they go on its bones.
-  Character Make(content::RigKind kind, bool ragdoll) {
+  // `mass` is that of the whole ragdoll; plain bone colliders make no use of it.
+  Character Make(content::RigKind kind, bool ragdoll, float mass = 75.0f) {
     Character c;
     c.root = Object("Character", {0, 0, 0});
     c.root->layer = kCharacterLayer;
     c.root->AddComponent<Owner>();
-    content::RigOptions options;
-    options.kind = kind;
-    c.rig = content::BuildCharacterRig(*c.root, options);
-    c.bodies = ragdoll ? content::AddRagdoll(*c.root, kZoneLayer) : content::AddBoneColliders(*c.root, kZoneLayer);
+    c.options.kind = kind;
+    c.rig = content::BuildCharacterRig(*c.root, c.options);
+    c.bodies =
+        ragdoll ? content::AddRagdoll(*c.root, kZoneLayer, mass) : content::AddBoneColliders(*c.root, kZoneLayer);
     c.runner = c.root->AddComponent<Runner>();
     return c;
   }
@@ -79,6 +118,11 @@
   bl::Rigidbody* hips = c.rig.hips->gameObject->GetComponent<bl::Rigidbody>();
   EXPECT_NEAR(hips->Velocity().z, 5.0f, 0.5f) << "a kinematic body's velocity is what its pose moved";
   const Vector3 headAtFall = c.rig.head->Position();
+  // Where each forearm and shin starts, in the space of the bone above it.
+  std::vector<std::pair<Transform*, Vector3>> hinged;
+  for (bl::Joint* j : c.bodies.joints)
+    if (dynamic_cast<bl::HingeJoint*>(j)) hinged.push_back({j->transform, j->transform->LocalPosition()});
+  ASSERT_EQ(hinged.size(), 4u) << "two elbows and two knees";
   LetGo(c);
   // A single physics step, so the speed is read before the fall and the floor can change it much.
   StepPhysics(1);
@@ -94,13 +138,20 @@
     EXPECT_LT(rb->Velocity().Magnitude(), 0.1f) << rb->gameObject->name << " still moving";
     EXPECT_GT(rb->Position().y, -0.05f) << rb->gameObject->name;
   }
-  for (bl::Joint* j : c.bodies.joints) EXPECT_FALSE(j->Broken()) << j->gameObject->name;
+  for (bl::Joint* j : c.bodies.joints) {
+    EXPECT_FALSE(j->Broken()) << j->gameObject->name;
+    EXPECT_TRUE(j->InWorld()) << j->gameObject->name << " holds nothing";
+  }
   // Limbs stay at their joints: the forearm hangs where the upper arm ends.
   Transform* upper = c.rig.leftHand->Parent()->Parent();
   // The upper arm ends 0.3 below its own origin, and that point must stay within 0.05 of the
   // forearm's origin.
   Vector3 elbow = upper->TransformPoint({0, -0.3f, 0});
   EXPECT_LT(Vector3::Distance(elbow, c.rig.leftHand->Parent()->Position()), 0.05f);
+  // Both elbows and both knees are still where they were on the bone above when let go.
+  for (const auto& [bone, start] : hinged)
+    EXPECT_LT(Vector3::Distance(bone->Parent()->TransformPoint(start), bone->Position()), 0.05f)
+        << bone->gameObject->name;
   EXPECT_FALSE(bl::Log::Contains(bl::LogLevel::Error, ""));
 }
 
@@ -178,5 +229,68 @@
   EXPECT_GT(body->Velocity().x, 7.9f) << "neither the capsule nor the bones stopped it";
 }
 
+// The controllers differ from kind to kind; the bones and what hangs on them do not.
+class RagdollKindTest : public RagdollTest, public ::testing::WithParamInterface<content::RigKind> {};
+
+TEST_P(RagdollKindTest, EveryZoneIsOnItsOwnBodyOrOnTheOneItRides) {
+  Character c = Make(GetParam(), false);
+  Step();
+  ASSERT_EQ(c.bodies.bodies.size(), std::size(kBodyBones));
+  EXPECT_TRUE(c.bodies.joints.empty());
+  for (const BodyBone& b : kBodyBones) {
+    bl::Collider* zone = c.bodies.Zone(b.name);
+    ASSERT_NE(zone, nullptr) << b.name;
+    auto* body = zone->GetComponent<bl::Rigidbody>();
+    ASSERT_NE(body, nullptr) << b.name;
+    EXPECT_TRUE(body->isKinematic) << b.name;
+  }
+  for (const RidingBone& r : kRidingBones) {
+    bl::Collider* zone = c.bodies.Zone(r.name);
+    ASSERT_NE(zone, nullptr) << r.name;
+    auto* body = zone->gameObject->GetComponentInParent<bl::Rigidbody>();
+    ASSERT_NE(body, nullptr) << r.name;
+    EXPECT_EQ(body->gameObject->name, r.body) << r.name;
+  }
+  EXPECT_EQ(c.bodies.Zone("Tail"), nullptr);
+}
+
+TEST_P(RagdollKindTest, ZonesFollowTheBonesOfAMovingRig) {
+  Character c = Make(GetParam(), false);
+  c.runner->speed = 1.6f;
+  Step(60);
+  ASSERT_GT(c.root->transform.Position().z, 1.0f) << "far from where the zones were made";
+  bl::Physics::SyncTransforms();
+  for (const content::RigPart& part : content::RigParts(c.options)) {
+    bl::Collider* zone = c.bodies.Zone(part.bone);
+    ASSERT_NE(zone, nullptr) << part.bone;
+    // Neighbouring zones overlap, so others may be met at the same point.
+    const Vector3 middle = zone->transform->TransformPoint(part.offset);
+    const std::vector<bl::Collider*> met = bl::Physics::OverlapSphere(middle, 0.01f, 1u << kZoneLayer);
+    EXPECT_TRUE(std::any_of(met.begin(), met.end(),
+                            [&](const bl::Collider* m) { return m->gameObject == zone->gameObject; }))
+        << part.bone;
+  }
+}
+
+TEST_P(RagdollKindTest, ARagdollHasAJointForEachBoneAndTheMassAskedFor) {
+  // Not the default mass, so that an ignored argument shows.
+  Character c = Make(GetParam(), true, 40);
+  ASSERT_EQ(c.bodies.bodies.size(), std::size(kBodyBones));
+  EXPECT_EQ(c.bodies.bodies[0]->gameObject, c.rig.hips->gameObject);
+  float mass = 0;
+  for (bl::Rigidbody* rb : c.bodies.bodies) mass += rb->mass;
+  EXPECT_NEAR(mass, 40.0f, 1.0f);
+  for (const BodyBone& b : kBodyBones) {
+    bl::Collider* zone = c.bodies.Zone(b.name);
+    ASSERT_NE(zone, nullptr) << b.name;
+    EXPECT_EQ(zone->GetComponent<bl::ConeTwistJoint>() != nullptr, b.link == Link::ConeTwist) << b.name;
+    EXPECT_EQ(zone->GetComponent<bl::HingeJoint>() != nullptr, b.link == Link::Hinge) << b.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RagdollKindTest,
+                         ::testing::Values(content::RigKind::Player, content::RigKind::Soldier,
+                                           content::RigKind::Zombie));
+
 }  // namespace
 }  // namespace bltest
